Mistakes in the special attack table go unnoticed today: a repeated attack code, damage or a loss without an element, or a loss that kLosses does not describe. Make these fail the build with a clear message, leaving attacks in play unchanged.

FindEntry uses std::find_if, so it returns the first row whose code matches. Its comment relies on every code in kTable appearing once, but nothing enforces that. A second row with an existing code compiles and is simply never reached. Two similar slips also compile. A row can deal damage or cause a loss while its index stays 0, although resistance indexes run from 1 to 33. A row can also name a Loss that has no LossKind in kLosses, and InflictLoss then probably does nothing for it.

kTable and kLosses are both constexpr, so the compiler can check all three conditions. I prefer static_assert to a check at startup or inside TableAttack, because a bad row is a programming mistake and should not wait for a monster to use it. For the code check I make FindEntry itself constexpr and require that looking up each row's code returns that same row. This tests the lookup that the game really uses, rather than a separate count of duplicates. The headers already use C++20, where std::find_if, std::all_of and std::any_of are constexpr.

Suppose someone adds another row with code 57 at the end of the table. At present FindEntry(57) returns the earlier row and the new one is dead data. With the assertion, the comparison for the new row is false and the build stops with "an attack code has more than one row". Likewise, a row with Amount::kDice and index 0 compiles now, but afterwards it fails with the message about a missing element.

Rows with only effects legitimately leave index at 0, so the element check has to accept Amount::kNone together with Loss::kNone. Loss::kNone likewise needs no entry in kLosses. The assertions generate no runtime code, and FindEntry returns the same results as before, including nullptr for an unknown code, so IsTableAttack and TableAttack behave the same for their callers. No new runtime test is needed, since a successful build is the check. Temporarily duplicating a code, clearing a damaging row's index or removing an entry from kLosses that a row uses is enough to confirm that each message appears.

@@ -313,11 +313,23 @@
 
 // A linear search that returns the only match, since every code in kTable appears once. An unknown
 // code gives null, which is what IsTableAttack reports and what makes TableAttack do nothing.
-const TableEntry* FindEntry(int code) {
+constexpr const TableEntry* FindEntry(int code) {
     const auto found = std::find_if(kTable.begin(), kTable.end(),
                                     [code](const TableEntry& entry) { return entry.code == code; });
     return found == kTable.end() ? nullptr : &*found;
 }
+
+// A mistaken row fails the build: the second row of a code would never be found, and damage or a
+// loss needs an element to be rolled against. Only rows of mere effects leave the index at 0.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const TableEntry& entry) { return FindEntry(entry.code) == &entry; }),
+              "an attack code has more than one row");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const TableEntry& entry) {
+                              return entry.index != 0 || (entry.amount == Amount::kNone &&
+                                                          entry.loss == Loss::kNone);
+                          }),
+              "a row with damage or a loss has no element");
 
 // Multiplies as doubles and rounds half to even back to int32. Both factors here are whole
 // numbers, so a dice roll of 12 against 3 swings gives 36.
@@ -419,6 +431,16 @@
     LossKind{Loss::kAge, -1, "は年老いた"},
 };
 
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const TableEntry& entry) {
+                              return entry.loss == Loss::kNone ||
+                                     std::any_of(kLosses.begin(), kLosses.end(),
+                                                 [&entry](const LossKind& k) {
+                                                     return k.loss == entry.loss;
+                                                 });
+                          }),
+              "a row's loss has no entry in kLosses");
+
 // A point of the attribute (never below 0), or a year of age, unless the victim resists the
 // blow's element once more.
 void InflictLoss(Attack& attack, const TableEntry& entry, const Fighter& victim) {
